The bitrate and sample rate shown for a track are right only for one kind of MPEG audio. A Layer III file encoded as MPEG-2 at 80 kbit and 22 kHz is reported as 128 kbit and 44 kHz, and Layer I, Layer II and MPEG-2.5 files are misread the same way.

When the header bytes read from a file are a frame sync, the summary should follow the MPEG version and layer that the frame states. In those other formats, a frame that names no bitrate should show an empty one. MPEG-1 Layer III files, reserved versions or layers, and bytes without a frame sync should read as they do today.

The summary of a file comes from ReadHeaderSummary, which picks up some header bytes and passes the third and fourth of them to HeaderSummaryOfBytes. That function looks the bitrate up in BitrateTable and the sample rate in SampleRateTable, always. The second byte of the header never reaches it. In an MPEG frame, however, the second byte states the MPEG version and the layer, and these decide what the four bitrate bits and the two sample rate bits mean. The present code therefore reads every file as if it had one version and one layer.

Take a file that starts with the bytes FF F3 90 44. The second byte, F3, has version bits 10, which mean MPEG-2, and layer bits 01, which mean Layer III. The third byte, 90, has bitrate index 9 and sample rate index 0. Today index 9 gives "128" and index 0 gives "44", so HeaderSummaryLine returns "128Kbit  44Khz  jstereo". For MPEG-2 Layer III, index 9 is 80 kbit and index 0 is 22.05 kHz, so the line should be "80Kbit  22Khz  jstereo". The mode is already right.

Both the tag form and the track code call ReadHeaderSummary, and the track code turns the result straight into text with HeaderSummaryLine. A wrong value looks just as plausible as a right one, so a user has no hint that the figure is off. Low-rate speech recordings are often MPEG-2 or MPEG-2.5, so this is not an exotic case.

The lookup method itself does not need to change. HeaderField already takes the table as a parameter, returns an empty string when the start lies past the table's end, and trims the cell. What is missing is the choice of table. I add tables with the same cell widths, four characters for bitrates and three for sample rates, and let the version and layer select among them. A numeric decoder would be a second mechanism next to one that already fits.

The bitrate needs four more tables: MPEG-1 Layer I, MPEG-1 Layer II, Layer I of MPEG-2 and 2.5, and one that Layers II and III of MPEG-2 and 2.5 share. The sample rate depends only on the version, so two more tables are enough, one for MPEG-2 and one for MPEG-2.5. I write the rates as whole thousands, so 22.05 becomes "22" and 11.025 becomes "11", because SampleRateTable already writes 44.1 as "44". Index 3 stays "??" in both.

Bitrate index 0 needs a decision. It means that the frame does not name its bitrate. BitrateTable holds "144" in that cell, and copying this into the new tables would present an invented number for formats I am only now starting to support. I leave the cell blank there, so HeaderField trims it to an empty string. Index 15 already gives an empty field today, so callers can probably cope with one. An MPEG-2 frame with index 0 therefore changes from "144" to an empty bitrate.

I keep BitrateTable and SampleRateTable character for character. The header declares them extern, and the tests index BitrateTable directly, expecting "128" for the byte 9F. They go on serving MPEG-1 Layer III, so a file starting with FF FB 90 44 still gives "128Kbit  44Khz  jstereo". The new tables go into an unnamed namespace, since nothing outside needs to name them.

HeaderSummaryOfBytes is also public, and it receives only two bytes. Neither of them says anything about version or layer, so it cannot do better than assume the format it assumes now. I keep its signature and its results, including the tested "Kbit  ??Khz  dualch" for FC and 80. Adding a third parameter would mean changing the header and deciding what existing callers should pass. Instead, its body moves into an internal helper that takes the two tables, and the public function calls that helper with the present pair.

The version and layer are worth trusting only when the bytes really are a frame sync. ReadHeaderSummary currently checks isFrameSync only for the bytes behind an ID3v2 tag. Without such a tag, it decodes the start of the file whatever it holds. I now apply the same check to whichever four bytes are finally chosen. If they are a sync, the frame's own version and layer decide the tables. If not, the two bytes go to HeaderSummaryOfBytes exactly as before, so a file with junk at its start keeps its present summary.

One detail matters when the check is applied to the start of the file. isFrameSync demands exactly four bytes, but ReadHeaderSummary reads ten there because it needs the whole ID3v2 header. Passing all ten would always fail the check, and untagged MPEG-2 files would silently stay wrong. I cut the first four bytes off for the header and give the full ten to pastId3v2Tag. The existing refusal of fewer than four bytes stays in front of that.

Some syncs carry reserved values: version bits 01 or layer bits 00. isFrameSync accepts them, since it looks only at the eleven sync bits. No table is correct for them, so I send them to HeaderSummaryOfBytes and their output does not change. This also covers AAC streams in ADTS form, whose second byte, F1 or F9, has layer bits 00. Returning an undecoded summary would be stricter, but it would take away text that users see today, and that is a separate question.

I considered searching forward for the first valid frame when the start is no sync, since that would fix more files. The header documents that no frame is searched for, and a search can lock onto a false sync inside other data. The present problem is the reading of a header that has already been found, so I leave the position alone. For the same reason, the size limit of 256 bytes and the ID3v2 handling stay as they are.

The channel mode needs no variant. Its two bits in the fourth byte have the same four meanings in all versions and layers, so the shared helper always uses ModeTable. The decoded flag also stays true whenever the helper runs, even if a field comes back empty. The comment that says so moves with that code, and the comments on the tables and on ReadHeaderSummary need to describe the new choice.

Tests should write small files of at least 256 bytes and check the summary line. FF F3 90 44 should give 80 and 22, FF FD 90 44 should give 160 and 44, and FF FF 90 44 should give 288 and 44. FF E3 98 44 should give 80 and 8, which covers the MPEG-2.5 table and its one-digit cell. The MPEG-2 case should run both at the start of the file and behind an ID3v2 tag. FF FB, FF E0 and a start without a sync should each pin the present "128" and "44" for the byte 90.

@@ -3,8 +3,9 @@
  * channel mode from two bytes of an MPEG frame header, and maps genre bytes to names. ReadTag and
  * WriteTag share the TAG identifier test and BlankTag's blank padding; WriteTag replaces a tag
  * found in the last 128 bytes or appends one. ReadHeaderSummary reads the file's first bytes,
- * skips a leading ID3v2 tag when the bytes after it are a frame sync, and hands the two bytes to
- * HeaderField, which looks each value up in a fixed-width string table.
+ * skips a leading ID3v2 tag when the bytes after it are a frame sync, and picks the tables by the
+ * MPEG version and layer a frame sync states. HeaderField looks each value up in such a
+ * fixed-width string table.
  */
 #include "metadata/Mp3Tag_Functions.h"
 #include "platform/FileNames.h"
@@ -14,7 +15,8 @@
 namespace Mp3Tag_Functions {
 
 // Fifteen 4-character cells indexed by the header's four bitrate bits: index 9 reads '128', and
-// index 15 lies past the table, giving an empty field.
+// index 15 lies past the table, giving an empty field. This table and SampleRateTable serve MPEG-1
+// Layer III, and bytes whose version and layer are not known.
 const QString BitrateTable = QStringLiteral("144 16  32  48  56  64  80  96  112 128 160 192 224 256 320 ");
 const QString SampleRateTable = QStringLiteral("44 48 32 ?? ");
 // Eight-character cells for the two channel-mode bits: 0 stereo, 1 jstereo, 2 dualch, 3 mono.
@@ -105,6 +107,39 @@
     return written && file.error() == QFileDevice::NoError;
 }
 
+namespace {
+
+// Bits 3 and 4 of a frame's second byte hold the MPEG version, bits 1 and 2 the layer.
+enum MpegVersion { Mpeg25 = 0, ReservedVersion = 1, Mpeg2 = 2, Mpeg1 = 3 };
+enum MpegLayer { ReservedLayer = 0, Layer3 = 1, Layer2 = 2, Layer1 = 3 };
+
+// Cells as in BitrateTable, but index 0, with which a frame names no bitrate, is blank and gives
+// an empty field. MPEG-2.5 shares the bitrates of MPEG-2.
+const QString Mpeg1Layer1Bitrates = QStringLiteral("    32  64  96  128 160 192 224 256 288 320 352 384 416 448 ");
+const QString Mpeg1Layer2Bitrates = QStringLiteral("    32  48  56  64  80  96  112 128 160 192 224 256 320 384 ");
+const QString Mpeg2Layer1Bitrates = QStringLiteral("    32  48  56  64  80  96  112 128 144 160 176 192 224 256 ");
+const QString Mpeg2Layer23Bitrates = QStringLiteral("    8   16  24  32  40  48  56  64  80  96  112 128 144 160 ");
+// Whole thousands, as in SampleRateTable: 22.05 reads '22' and 11.025 reads '11'.
+const QString Mpeg2SampleRates = QStringLiteral("22 24 16 ?? ");
+const QString Mpeg25SampleRates = QStringLiteral("11 12 8  ?? ");
+
+const QString& bitrateTableFor(int version, int layer)
+{
+    if (version == Mpeg1) {
+        if (layer == Layer1) return Mpeg1Layer1Bitrates;
+        return layer == Layer2 ? Mpeg1Layer2Bitrates : BitrateTable;
+    }
+    return layer == Layer1 ? Mpeg2Layer1Bitrates : Mpeg2Layer23Bitrates;
+}
+
+const QString& sampleRateTableFor(int version)
+{
+    if (version == Mpeg2) return Mpeg2SampleRates;
+    return version == Mpeg25 ? Mpeg25SampleRates : SampleRateTable;
+}
+
+}  // namespace
+
 QString HeaderField(uint8_t value, int lowBit, int highBit, int width, const QString& table)
 {
     int sum = 0;
@@ -119,11 +154,22 @@
     return table.mid(start, width).trimmed();
 }
 
+namespace {
+
+// The channel mode has the same four values in every version and layer, so its table is fixed.
+HeaderSummary summaryFromTables(uint8_t third, uint8_t fourth, const QString& bitrates, const QString& sampleRates)
+{
+    // decoded is set true here even when a field comes back empty.
+    return {true, HeaderField(third, 4, 7, 4, bitrates), HeaderField(third, 2, 3, 3, sampleRates),
+            HeaderField(fourth, 6, 7, 8, ModeTable)};
+}
+
+}  // namespace
+
+// These two bytes state no version or layer, so they are read as MPEG-1 Layer III.
 HeaderSummary HeaderSummaryOfBytes(uint8_t third, uint8_t fourth)
 {
-    // decoded is set true here even when a field comes back empty.
-    return {true, HeaderField(third, 4, 7, 4, BitrateTable), HeaderField(third, 2, 3, 3, SampleRateTable),
-            HeaderField(fourth, 6, 7, 8, ModeTable)};
+    return summaryFromTables(third, fourth, BitrateTable, SampleRateTable);
 }
 
 namespace {
@@ -144,6 +190,19 @@
     return 10 + size + ((uint8_t(head[5]) & 0x10) ? 10 : 0);
 }
 
+// Decodes four bytes that isFrameSync accepts: FF F3 90 44 is MPEG-2 Layer III, 80 kbit, 22 kHz.
+HeaderSummary summaryOfFrame(const QByteArray& frame)
+{
+    const uint8_t second = uint8_t(frame[1]);
+    const uint8_t third = uint8_t(frame[2]);
+    const uint8_t fourth = uint8_t(frame[3]);
+    const int version = (second >> 3) & 3;
+    const int layer = (second >> 1) & 3;
+    // No table belongs to a reserved value, so such a frame is read like bytes of unknown kind.
+    if (version == ReservedVersion || layer == ReservedLayer) return HeaderSummaryOfBytes(third, fourth);
+    return summaryFromTables(third, fourth, bitrateTableFor(version, layer), sampleRateTableFor(version));
+}
+
 bool isFrameSync(const QByteArray& bytes)
 {
     // Eleven set bits, all of the first byte and the top three of the second; exactly four bytes
@@ -153,18 +212,21 @@
 
 }  // namespace
 
-// Without an ID3v2 tag, or when the bytes after it are no frame sync, bytes 2 and 3 of the file
-// itself are decoded, whatever they hold.
+// Without an ID3v2 tag, or when the bytes after it are no frame sync, the first four bytes of the
+// file itself are the header. If they are no frame sync either, bytes 2 and 3 are still decoded,
+// whatever they hold.
 HeaderSummary ReadHeaderSummary(const QString& path)
 {
     QFile file;
     if (!platform::OpenRegularFile(file, path, QIODevice::ReadOnly) || file.size() < 256) return {};
-    QByteArray bytes = file.read(10);
-    if (bytes.size() < 4) return {};
+    const QByteArray head = file.read(10);
+    if (head.size() < 4) return {};
+    QByteArray header = head.left(4);
     // A tag in front would put its own bytes where the header is read: the frame after it counts.
-    if (const qint64 frame = pastId3v2Tag(bytes); frame > 0 && file.seek(frame))
-        if (QByteArray header = file.read(4); isFrameSync(header)) bytes = header;
-    return HeaderSummaryOfBytes(uint8_t(bytes[2]), uint8_t(bytes[3]));
+    if (const qint64 frame = pastId3v2Tag(head); frame > 0 && file.seek(frame))
+        if (const QByteArray bytes = file.read(4); isFrameSync(bytes)) header = bytes;
+    if (isFrameSync(header)) return summaryOfFrame(header);
+    return HeaderSummaryOfBytes(uint8_t(header[2]), uint8_t(header[3]));
 }
 
 QString HeaderSummaryLine(const HeaderSummary& s)
